In an open pull-down menu the highlight moves only one item at a time with Up and Down, so reaching an item in the middle of a long menu takes several key presses. A letter typed in lower case should take the highlight to the next item whose text begins with that letter, going round past the end. If no item begins with it, the letter should find an item by the capital of a later word, so that "g" finds " Convert to GUIDE ". A letter must not run anything; RETURN still does that. Capitals, cursor keys and other keys keep working as they do.

The key loop in `RunPullDown` handles four keys in its switch. `kUp` and `kDown` move the highlight by one item with a wrap at both ends, `kRight` and `kLeft` change `MenuIndex`, and everything else falls into a `default` that does nothing. Any item that is not next to the highlighted one therefore costs one key press per row.

The item texts already carry what a quicker way needs. They are words with capitals, such as " Verify Input " or " Convert to Dance ", so a typed letter can be matched against the table itself. A separate table of hot keys would have to be kept in step with the texts by hand, and giving `MenuItem` a key field would change a type that belongs to the header. Deriving the letter from the text avoids both.

Matching only the first letter of each text is not enough for the Tools menu. Seven of its texts begin with C, and the word that tells the exports apart is the last one: Dance, GUIDE, ECU, Skymap. So I search twice. The first pass looks at the first word of each text. Only if no item of the open menu passes does the second pass look at the start of every word.

The order of the passes matters. If all words counted equally, "i" in the Database menu would stop at " Verify Input " and " Short Information " as well as at " Input Elements ", and a user who types the first letter of what they read would land somewhere unexpected. With the first word taking precedence, "i" there means " Input Elements " and nothing else.

A word starts after a blank or an opening parenthesis, which makes "(ICQ)" count by its I. The comparison is with a capital, so the "to" in " Convert to Dance " never matches "t". Inside "GUIDE" only the G counts, because the letters after it follow another letter.

The keys themselves need care. `ReadCommandKey` replaces the zero byte of an extended key by its scan code, and `kUp` is 'H', `kDown` is 'P', `kLeft` is 'K' and `kRight` is 'M'. Page Up arrives as 'I' and the function key F10 as 'D' in the same way. If capitals were accepted as letters, Page Up would jump to an item beginning with I, and a typed P would still have to mean Down. I therefore take only 'a' to 'z', which reach the `default` branch today and do nothing there. The price is that a letter typed with caps lock on does not search, and I accept that.

The search starts at the item below the highlighted one and goes round, trying the highlighted item last. Repeated presses thus visit all items that share a letter. When the highlighted item is the sole match, the search comes back to it and the highlight stays. When neither pass finds anything, `ItemForLetter` returns the item it was given, so an unmatched letter leaves the screen as it is at the next read.

Take the Tools menu with the highlight on " Convert Obs. (ICQ) ", item 1. Under the present lines "g" falls into `default` and item 1 stays highlighted; reaching " Convert to GUIDE " takes two presses of Down. Under the new lines the first pass finds no text beginning with G, the second pass reaches item 3 through the G of "GUIDE", and one key is enough. With "c" from item 1 the first pass already succeeds at item 2, " Convert to Dance ".

Up and Down keep their results. On item 1 of 8, Up gives `menu.item_count`, which is 8, and Down on item 8 gives 1, exactly as the conditional expressions in the switch do now. I move them into `ItemAbove` and `ItemBelow` because the letter search needs the same wrap as Down, and a second copy of that rule could drift from the first.

The repaint of the item that loses the highlight is written out twice today, once under `kUp` and once under `kDown`, and letters would make it three times. `MoveHighlight` takes that over with the same colours, `MenuItemText` on `MenuPanelBackground`. The loop already paints the highlighted item before it reads each key, so the new item needs no painting of its own.

RETURN also ends up in the `default` branch, and this is the one trap in the loop. If `MoveHighlight` ran there for every key, RETURN would repaint the chosen item in plain colours just before the loop ends, and a menu that does not clear its panel would show that. The guard with `IsLetterKey` keeps RETURN, ESC and other keys out of the repaint, so they leave the cells as they do today.

I choose to move the highlight and not to run the item, even when the letter has a single match. The Database and Observations menus probably contain functions that delete or move records, and one mistyped letter should not open them. RETURN stays the only key that leads to an item's function. The program reopens a menu that stays open by calling `RunPullDown` again, and the highlight reached by a letter is carried over through `RememberedHighlight` like one reached by Down, because both are the same `item` variable.

The feature puts a new demand on the tables: a text that begins with a lower-case word or a digit could not be found by its first letter. All current texts begin with a capital, and a `static_assert` over `kPullDowns` holds later items to that at compile time. It costs nothing at run time and fails where the table is changed, which is better than a menu item that silently cannot be reached by its letter.

Tests should pin down a first-word match, the round trip through several items with the same letter including the wrap, the fallback to a later word in the Tools menu, and a letter with no match that leaves the highlight in place. One more case should press a letter and then RETURN and check that `MenuChoice` holds the item found, and another should check that a capital P still moves down one item. Whether the key hints on the bottom row should mention letters still has to be checked; they are drawn elsewhere and the menus work without it.

@@ -29,10 +29,36 @@
 // menu or calls the chosen item's function. MenuBarLoop reads MenuIndex afterwards to reopen the
 // same menu, open another or stop. ChooseExit stops it by setting MenuIndex to kLeaveProgram, one
 // past the last menu.
+// The cursor keys move the highlight by one item. A lower-case letter moves it to the next item
+// that has the letter as its first capital, or else as the capital of a later word. Neither runs
+// the item; RETURN does.
 void ChooseExit() {
   OpenPanel(1, 7, 80, 24, Colours.WorkAreaBackground);
   MenuIndex = kLeaveProgram;
   MenuChoice = kLeaveProgram;
+}
+
+// Only lower-case letters search the menu: the scan code of an extended key arrives as a capital
+// (Up as 'H', PgUp as 'I') and cannot be told from that capital typed.
+constexpr bool IsLetterKey(std::uint8_t key) { return key >= 'a' && key <= 'z'; }
+
+// The first character of an item's text after its leading blanks; a blank when there is none.
+constexpr char FirstCharacter(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? ' ' : text[first];
+}
+
+constexpr bool FirstWordBegins(std::string_view text, char capital) { return FirstCharacter(text) == capital; }
+
+// A word starts after a blank or an opening parenthesis, so "(ICQ)" counts by its I. A word in
+// small letters, the "to" of the exports, matches no capital.
+constexpr bool AnyWordBegins(std::string_view text, char capital) {
+  char before = ' ';
+  for (const char c : text) {
+    if (c == capital && (before == ' ' || before == '(')) return true;
+    before = c;
+  }
+  return false;
 }
 
 constexpr MenuItem kDatabaseItems[] = {
@@ -66,6 +92,8 @@
     {" Find Appulses ", FindAppulses},
 };
 
+// Seven of these texts begin with C. The exports are told apart by their last word, whose capital
+// finds them too: d, g, e and s.
 constexpr MenuItem kToolItems[] = {
     {" Convert Obs. (ICQ) ", ConvertObservationsToIcq},
     {" Convert to Dance ", ExportForDance},
@@ -110,9 +138,55 @@
     Menu(70, 7, 80, 10, kExitItems, {ActiveFile::kUnchanged, true, false, false}),
 };
 
+// A text that began otherwise could not be found by its first letter.
+constexpr bool EveryItemBeginsWithCapital() {
+  for (const PullDown& menu : kPullDowns) {
+    for (int item = 1; item <= menu.item_count; ++item) {
+      const char first = FirstCharacter(menu.items[item - 1].text);
+      if (first < 'A' || first > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryItemBeginsWithCapital(), "the letter keys need a capital at the start of each item's text");
+
 // Items count from 1 and start on the panel's second row: item 8 of the Database menu goes to row
 // 9 of 10, which leaves a blank row above and below the list.
 void WriteItem(const PullDown& menu, int item) { WriteAt(1, item + 1, menu.items[item - 1].text); }
+
+// Both wrap: above item 1 of 8 is item 8, and below item 8 is item 1.
+int ItemAbove(const PullDown& menu, int item) { return item == 1 ? menu.item_count : item - 1; }
+int ItemBelow(const PullDown& menu, int item) { return item == menu.item_count ? 1 : item + 1; }
+
+using WordTest = bool (*)(std::string_view text, char capital);
+
+// The next item below `item` whose text passes the test, going round past the end; `item` itself
+// is tried last. 0 when no item of the menu passes.
+int NextItemThatBegins(const PullDown& menu, int item, char capital, WordTest begins) {
+  for (int tried = 0; tried < menu.item_count; ++tried) {
+    item = ItemBelow(menu, item);
+    if (begins(menu.items[item - 1].text, capital)) return item;
+  }
+  return 0;
+}
+
+// Where a letter key takes the highlight from `item`. Later words count only when no item begins
+// with the letter, so that the first letter a user reads is the one that works. A letter that
+// finds nothing leaves the highlight on `item`.
+int ItemForLetter(const PullDown& menu, int item, std::uint8_t key) {
+  const char capital = static_cast<char>(key - 'a' + 'A');
+  if (const int found = NextItemThatBegins(menu, item, capital, FirstWordBegins)) return found;
+  if (const int found = NextItemThatBegins(menu, item, capital, AnyWordBegins)) return found;
+  return item;
+}
+
+// Paints `from` as a plain item and returns `to`, which the key loop highlights before it reads
+// the next key.
+int MoveHighlight(const PullDown& menu, int from, int to) {
+  SetColours(Colours.MenuItemText, Colours.MenuPanelBackground);
+  WriteItem(menu, from);
+  return to;
+}
 
 }  // namespace
 
@@ -144,15 +218,10 @@
     WriteItem(menu, item);
     switch (ReadCommandKey()) {
       case kUp:
-        SetColours(Colours.MenuItemText, Colours.MenuPanelBackground);
-        WriteItem(menu, item);
-        // Wraps at both ends: Up on item 1 of 8 goes to item 8, and Down on item 8 goes to item 1.
-        item = item == 1 ? menu.item_count : item - 1;
+        item = MoveHighlight(menu, item, ItemAbove(menu, item));
         break;
       case kDown:
-        SetColours(Colours.MenuItemText, Colours.MenuPanelBackground);
-        WriteItem(menu, item);
-        item = item == menu.item_count ? 1 : item + 1;
+        item = MoveHighlight(menu, item, ItemBelow(menu, item));
         break;
       case kRight:
         // The changed MenuIndex is also what ends MenuBarLoop's inner loop for a menu that stays
@@ -163,6 +232,8 @@
         MenuIndex = static_cast<std::int16_t>(index == 1 ? kMenuCount : index - 1);
         break;
       default:
+        // RETURN comes here too and must leave the chosen item highlighted.
+        if (IsLetterKey(LastKey)) item = MoveHighlight(menu, item, ItemForLetter(menu, item, LastKey));
         break;
     }
   } while (LastKey != kKeyReturn && LastKey != kRight && LastKey != kLeft);
